The ffmpeg round-trip tests read Y4M streams in two separate ways, and both take the picture size from the caller instead of the stream. A clip of another shape with equally many bytes per frame passes the reader, and the mean squared error indexes the second clip without checking that it matches the first. When the 854x480 pipe test fails, it reports only a byte offset, which says little about a sheared picture. Streams should be read by the size they declare, mismatched clips should fail cleanly, and a failure should name the frame, plane, row and column.

Two functions in these tests walk the same format. parse_y4m takes w and h from its caller and keeps the luma plane of every frame, while y4m_payload takes a frame size in bytes and keeps whole frames. Both repeat the same search for the newline, the same test for FRAME and the same bad Y4M frame exception. Neither uses the W and H tags in the header line: parse_y4m only stores that line, and y4m_payload skips it.

The consequence is that the size is an assumption of the test and not a fact about the stream. Take a stream whose header says W480 H160. Its luma plane has 76800 bytes and each chroma plane has 19200, so a frame is 115200 bytes. A 320x240 frame has exactly the same counts. When parse_y4m is called with 320 and 240, it therefore accepts the 480x160 stream without complaint, and the rows it is believed to hold are not the rows of the picture.

The header comparison in the first test does not fully close this gap, because it compares the filtered clip with the decoded clip only. If both declared the same wrong shape, the comparison would hold. With the size read from the header, the 480x160 stream yields width 480 and height 160, and an assertion against 320 and 240 fails at once. I assert the size on the filtered clip, and the error computation then requires the other clips to agree with it.

That computation has its own weakness. mean_squared_error loops over the frames and bytes of a and indexes b with the same numbers. The first test asserts 12 frames for the filtered clip, but not for decoded or source. If decoded had 13 frames and source had 12, the access to b.lumas[12] would be out of range, which is undefined behaviour and not a test failure. I make the function compare width, height and total bytes first and throw std::runtime_error when they differ. GoogleTest reports an escaping exception as a failure of that test, and the Y4M reader already relies on this.

For the data itself, I keep one string with the bytes of all frames, planes included, next to the header and the size. The byte-for-byte test needs exactly this form, since the rawvideo output of ffmpeg is the same sequence of planes without FRAME lines. The luma error can still be taken from it by stepping one frame at a time and reading the first width times height bytes of each. A vector of separate planes would suit the error computation slightly better, but the second test would have to join the planes again before comparing them.

With that form y4m_payload has no remaining purpose, so both tests go through parse_y4m. The frame arithmetic moves into frame_size, which rounds the chroma dimensions up just as the present expressions do. The second test then no longer needs its own copy of that formula, and a correction to it would reach the reader, the error computation and the difference report together.

The header parsing stays small on purpose. Tags are separated by spaces, so an istringstream splits them, and only tags that start with W or H are interpreted. The first token, YUV4MPEG2, starts with Y and is passed over. A missing newline, a missing tag or a zero size gives a bad Y4M header exception. Today an empty string parses as a clip with no frames, because find returns npos and the increment wraps to 0; under the new reader it is an error. I do not interpret the C tag, since the reader is documented as being for 8-bit 4:2:0 and the tests request yuv420p or decode clips encoded from it.

The second improvement is the failure message. The test at 854x480 exists because frei0r shears rows at that width, yet on a mismatch it prints only an offset and the total. Suppose the first wrong byte is at offset 1025000. The present message is first difference at byte 1025000 of 1844640, and someone has to work out by hand what that position means.

At this size a frame has 409920 luma bytes and twice 102480 chroma bytes, which makes 614880. Offset 1025000 is thus in frame 1, at 410120 within it, and 200 bytes past the luma plane. The new message starts with byte 1025000: frame 1, plane U, row 0, column 200, and ends with the two byte values. A fault that begins at the end of a row, or in chroma only, can be recognised from this directly.

I put this in a function that returns a string, empty when the runs are equal, so the test can compare the result with an empty string and GoogleTest prints the position by itself. Comparing the two large strings with EXPECT_EQ would also detect the fault, but it would print far too much binary data. The function expects equally long input, because it uses the three-iterator form of std::mismatch. The existing ASSERT_EQ on the sizes stays in front of the call and guarantees that.

Rows and columns are easy to get wrong in chroma planes, especially at odd sizes, so the locating arithmetic deserves a test that needs no ffmpeg. A 5x3 frame is useful here: it has 15 luma bytes and two chroma planes of 3x2, so 27 bytes altogether. In a run of two frames, offset 52 is byte 25 of frame 1. That is 10 bytes past the luma plane and 4 bytes into V, which gives row 1, column 1. Rounding the chroma width down to 2 would give a different answer, so the case pins down the rounding.

The same small test should also change offset 7, which is row 1, column 2 of the luma plane in frame 0. With both bytes wrong, the function must name the earlier one, and this confirms that it reports the first difference. Equal input must give the empty string, because the pipe test depends on that result to pass.

The existing expectations all remain: 12 filtered frames, an unchanged header, a gain above 0.05 dB, three frames in the expected stream, a result that differs from the unfiltered frames, and identical bytes through the pipe. The 854x480 test additionally asserts the declared width and height of the expected stream, so that the size used to locate a difference is also the size the stream states. The ffmpeg and korvane-dct commands need no change, because the weakness is entirely in how the tests read and compare their output.

@@ -4,64 +4,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "run_command.h"
 
 namespace korvane::test {
 namespace {
 
+// Bytes in an 8-bit 4:2:0 frame: the luma plane, then the two chroma planes.
+std::size_t frame_size(std::size_t w, std::size_t h) {
+    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
 struct Y4m {
     std::string header;
-    std::vector<std::string> lumas;  // luma plane of every frame
+    std::size_t width = 0, height = 0;  // as the header gives them
+    std::string frames;                 // the bytes of every frame, without the FRAME lines
+    std::size_t count() const { return frames.size() / frame_size(width, height); }
 };
 
 // Enough of a reader for 8-bit 4:2:0 streams.
-Y4m parse_y4m(const std::string& s, int w, int h) {
+Y4m parse_y4m(const std::string& s) {
     Y4m y;
     std::size_t at = s.find('\n');
     y.header = s.substr(0, at);
+    std::istringstream tags(y.header);
+    for (std::string tag; tags >> tag;) {
+        if (tag[0] == 'W') y.width = std::stoul(tag.substr(1));
+        if (tag[0] == 'H') y.height = std::stoul(tag.substr(1));
+    }
+    if (at == std::string::npos || y.width == 0 || y.height == 0)
+        throw std::runtime_error("bad Y4M header");
     ++at;
-    const std::size_t frame = static_cast<std::size_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
+    const std::size_t frame = frame_size(y.width, y.height);
     while (at < s.size()) {
         const std::size_t nl = s.find('\n', at);
         if (nl == std::string::npos || s.compare(at, 5, "FRAME") != 0 || nl + 1 + frame > s.size())
             throw std::runtime_error("bad Y4M frame");
-        y.lumas.push_back(s.substr(nl + 1, static_cast<std::size_t>(w * h)));
+        y.frames.append(s, nl + 1, frame);
         at = nl + 1 + frame;
     }
     return y;
 }
 
+// Over the luma planes of two clips of the same size and length.
 double mean_squared_error(const Y4m& a, const Y4m& b) {
+    if (a.width != b.width || a.height != b.height || a.frames.size() != b.frames.size())
+        throw std::runtime_error("the clips differ in size or length");
+    const std::size_t frame = frame_size(a.width, a.height);
     double sum = 0, n = 0;
-    for (std::size_t f = 0; f < a.lumas.size(); ++f)
-        for (std::size_t i = 0; i < a.lumas[f].size(); ++i) {
-            const double d = static_cast<unsigned char>(a.lumas[f][i]) -
-                             static_cast<unsigned char>(b.lumas[f][i]);
+    for (std::size_t at = 0; at < a.frames.size(); at += frame)
+        for (std::size_t i = at; i < at + a.width * a.height; ++i) {
+            const double d = static_cast<unsigned char>(a.frames[i]) -
+                             static_cast<unsigned char>(b.frames[i]);
             sum += d * d;
             ++n;
         }
     return sum / n;
 }
 
-// The frames of a Y4M stream, each without its FRAME line; `frame` bytes each.
-std::string y4m_payload(const std::string& s, std::size_t frame) {
-    std::string all;
-    std::size_t at = s.find('\n') + 1;
-    while (at < s.size()) {
-        const std::size_t nl = s.find('\n', at);
-        if (nl == std::string::npos || s.compare(at, 5, "FRAME") != 0 || nl + 1 + frame > s.size())
-            throw std::runtime_error("bad Y4M frame");
-        all += s.substr(nl + 1, frame);
-        at = nl + 1 + frame;
-    }
-    return all;
+// Where two equally long runs of w x h frames first differ; empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& want, std::size_t w,
+                             std::size_t h) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t in_frame = at % frame_size(w, h);
+    const std::size_t luma = w * h, chroma = ((w + 1) / 2) * ((h + 1) / 2);
+    const bool in_luma = in_frame < luma;
+    const std::size_t in_plane = in_luma ? in_frame : (in_frame - luma) % chroma;
+    const std::size_t width = in_luma ? w : (w + 1) / 2;
+    std::ostringstream where;
+    where << "byte " << at << ": frame " << at / frame_size(w, h) << ", plane "
+          << (in_luma ? "Y" : in_frame < luma + chroma ? "U" : "V") << ", row " << in_plane / width
+          << ", column " << in_plane % width << ", " << int{static_cast<unsigned char>(*g)}
+          << " instead of " << int{static_cast<unsigned char>(*e)};
+    return where.str();
 }
 
 // ffmpeg is in scripts/install-deps' default list: a machine without it is not set up for the
 // tests, which must say so rather than pass.
 bool have_ffmpeg() { return run_shell("command -v ffmpeg >/dev/null").status == 0; }
 constexpr const char* kNoFfmpeg = "ffmpeg is not installed (scripts/install-deps installs it)";
+
+TEST(FfmpegHelpers, FirstDifferenceNamesFramePlaneRowAndColumn) {
+    // 5x3: 15 bytes of luma and two chroma planes of 3x2, 27 bytes a frame.
+    const std::string want(2 * 27, 'a');
+    EXPECT_EQ(first_difference(want, want, 5, 3), "");
+    std::string got = want;
+    got[27 + 15 + 6 + 4] = 'b';
+    EXPECT_EQ(first_difference(got, want, 5, 3),
+              "byte 52: frame 1, plane V, row 1, column 1, 98 instead of 97");
+    got[7] = 'c';
+    EXPECT_EQ(first_difference(got, want, 5, 3),
+              "byte 7: frame 0, plane Y, row 1, column 2, 99 instead of 97");
+}
 
 TEST(Ffmpeg, CompressedClipFilteredThroughPipesComesCloserToTheSource) {
     ASSERT_TRUE(have_ffmpeg()) << kNoFfmpeg;
@@ -81,10 +119,12 @@
                   KORVANE_DCT + "' --quiet - - > '" + dir / "filtered.y4m" + "'");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const Y4m source = parse_y4m(read_file(dir / "source.y4m"), 320, 240);
-    const Y4m decoded = parse_y4m(read_file(dir / "decoded.y4m"), 320, 240);
-    const Y4m filtered = parse_y4m(read_file(dir / "filtered.y4m"), 320, 240);
-    ASSERT_EQ(filtered.lumas.size(), 12u);
+    const Y4m source = parse_y4m(read_file(dir / "source.y4m"));
+    const Y4m decoded = parse_y4m(read_file(dir / "decoded.y4m"));
+    const Y4m filtered = parse_y4m(read_file(dir / "filtered.y4m"));
+    ASSERT_EQ(filtered.width, 320u);
+    ASSERT_EQ(filtered.height, 240u);
+    ASSERT_EQ(filtered.count(), 12u);
     EXPECT_EQ(filtered.header, decoded.header);
     const double before = mean_squared_error(decoded, source);
     const double after = mean_squared_error(filtered, source);
@@ -102,7 +142,7 @@
 // frames come out sheared; through Y4M every frame is korvane-dct's, byte for byte.
 TEST(Ffmpeg, Y4mPipeGivesKorvaneDctsBytesAtAWidthThatFrei0rShears) {
     ASSERT_TRUE(have_ffmpeg()) << kNoFfmpeg;
-    constexpr int w = 854, h = 480, frames = 3;
+    constexpr std::size_t w = 854, h = 480, frames = 3;
     TempDir dir;
     const std::string ff = "ffmpeg -nostdin -v error -y ";
     Result r = run_shell(ff + "-f lavfi -i testsrc2=size=854x480:rate=25 -frames:v 3 " +
@@ -119,16 +159,15 @@
                   dir / "out.yuv" + "'");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::size_t frame = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    const std::string expected = y4m_payload(read_file(dir / "expected.y4m"), frame);
-    const std::string decoded = y4m_payload(read_file(dir / "decoded.y4m"), frame);
+    const Y4m expected = parse_y4m(read_file(dir / "expected.y4m"));
+    const Y4m decoded = parse_y4m(read_file(dir / "decoded.y4m"));
     const std::string out = read_file(dir / "out.yuv");
-    ASSERT_EQ(expected.size(), frames * frame);
-    EXPECT_NE(expected, decoded) << "the frames came out unfiltered";
-    ASSERT_EQ(out.size(), expected.size());
-    const auto [mismatch, unused] = std::mismatch(out.begin(), out.end(), expected.begin());
-    EXPECT_TRUE(mismatch == out.end())
-        << "first difference at byte " << (mismatch - out.begin()) << " of " << out.size();
+    ASSERT_EQ(expected.width, w);
+    ASSERT_EQ(expected.height, h);
+    ASSERT_EQ(expected.count(), frames);
+    EXPECT_NE(expected.frames, decoded.frames) << "the frames came out unfiltered";
+    ASSERT_EQ(out.size(), expected.frames.size());
+    EXPECT_EQ(first_difference(out, expected.frames, w, h), "");
 }
 
 }  // namespace
